The avatar look tests are meant to catch a place that draws a person in the wrong shape, but the shape checks for the places shown with and without the placeholder picture cannot tell a circle from a rounded square. A round avatar passes where a square belongs, and a clearly rounded square passes where a circle belongs. Make these checks fail for the wrong shape, and pin that the probe itself separates the two shapes at typical avatar sizes. The comparison of painter and widget should also cover a rounded square and should not be satisfied by two blank images.

The loop over `places()` ends with a shape check that has two branches. A round place must not show the name's colour at `at(0.04, 0.04)`, and any other place must show it at `at(0.5, 0.03)`. The failure this check should catch is a place drawing the other shape, so I ask of each branch what the wrong shape would give.

The branch for squares probes the middle of the top edge. A circle inscribed in the box touches that edge exactly at its middle, so just below it the circle is filled as well. Take the 40-pixel box of the saved account row, at 16, 12 when the row is 64 high, with a device pixel ratio of 1. The probe lands on pixel 36, 13. The centre of that pixel is about 18.5 from the centre of the circle, whose radius is 20, so a round avatar there shows the name's colour and the check passes.

The branch for circles fails in the opposite direction. On a 44-pixel box at the origin, `at(0.04, 0.04)` rounds to pixel 2, 2. A rounded square with corners of 12 has its arc centred at 12, 12, and the centre of pixel 2, 2 is about 13.4 away from that point. The pixel therefore shows the ground, and the rounded square passes as a circle. Only a square with small corners would be caught.

The second half of the file already has a better probe. `cornerFilled` looks a tenth of the width in from the corner of a box and compares that pixel with the colour. On the diagonal, the edge of a circle lies about 0.146 of the side in from the corner, so a tenth in is still ground. A rounded square with moderate corners has already begun by then. This is the one region where the two shapes differ reliably.

For the same 44-pixel box the probe is pixel 4, 4. Its centre is about 24.7 from the centre of a circle with radius 22, so it shows ground. For corners of 12, the pixel centre is about 10.6 from the arc's centre, so it is filled. In the saved account row the probe becomes pixel 20, 16. A circle leaves that pixel empty, while a square with corners of 10, for example, fills it. A wrong shape now changes the answer in either direction.

I prefer reusing `cornerFilled` to picking new fractions for the `at` lambda, because two probes with different ideas of a shape are how this gap arises. The function sits in the unnamed namespace inside `zelvora::test`, which comes after the tests that need it now. I move it next to `hasWhite` in the first unnamed namespace. That namespace is at global scope, so unqualified calls from `zelvora::test` still find it, and the body stays the same.

Its comment currently promises that the probe works for corners up to a third of the side. With whole pixels that is slightly too generous: on a 44-pixel box, corners of 14.67 leave the outermost bit of pixel 4, 4 uncovered, and an antialiased pixel does not equal the pure colour. I drop that figure from the comment and let a test state the corners the probe is known to handle.

I keep the two old probes beside the new one. They still say something true: the extreme corner of a round place is ground, and a square reaches the top of its box. Removing them would give up a check on where the avatar sits. The new expectation, `cornerFilled` equal to `!place.round`, follows them and carries a message naming which shape appears where the other belongs.

`cornerFilled` works in the pixels of the image, while `box` is in the host's coordinates. The call to `hasWhite` already scales the box by `dpr`, so I give that scaled rectangle a name, `pixels`, and pass it to both helpers. On a screen with a ratio of 2, the tenth is then taken from the scaled width, and the probe stays at the same relative position.

The avatar widget appears in `places()` only with a radius of -1, which `AvatarWidget` documents as round. I add the same widget with a radius of 12 as a place that is not round. This exercises the expectation for squares on a box whose geometry comes from the widget itself, whereas the box of the saved account row is written out by hand. It also shows that one widget gives both answers depending on the radius it receives.

A probe that other checks rest on deserves its own test. I draw plain shapes with `QPainter` on a white image, at sides of 40, 44, 72 and 100, in a box away from the origin. Corners of nothing, an eighth and a quarter of the side must count as filled, and a radius of half the side must not. At a side of 72 and corners of 18, the outermost point of pixel 7, 7 is about 15.6 from the arc's centre, so the pixel is fully covered. With a radius of 36, the innermost point of that pixel is about 39.6 from the centre, so it is fully clear. Antialiasing does not blur either answer.

The comparison between `ui::paintPersonAvatar` and `ui::PersonAvatar` has a related weakness. It compares one radius, -1, and only requires the two images to be equal. If both stayed transparent, or both took the wrong shape, they would still agree. I run it for -1 and for 12, and I also require the name's colour left of the letter, a letter, and the corner that belongs to the radius. The colour is needed separately, because a blank image has an empty corner just as a circle does.

For the round case, the pixel 5, 22 that I use for the colour is the one `at(0.12, 0.5)` reaches on a 44-pixel box at the origin, so it repeats what the loop already expects of the widget. The group comparison below it stays as it is, since a group is drawn in a gradient and has no single colour for this probe to look for.

One assumption remains. The corner radius used by `SavedAccountRow` is not settled by these lines; they only mark the place as not round. It is probably a moderate fraction of the 40-pixel side, and on that box the probe works up to corners of about 13. If the row did draw a circle, the new expectation would fail, and that is precisely the disagreement the `round` flag is there to reveal.

@@ -38,6 +38,7 @@
     // Builds the place showing carol with `url` inside `host`; returns the
     // avatar's box in the host's coordinates once it is drawn.
     std::function<QRect(QWidget* host, const QString& url)> build;
+    // A circle; a rounded square otherwise.
     bool round;
 };
 
@@ -50,6 +51,13 @@
              return w->geometry();
          },
          true},
+        {"rounded square avatar widget",
+         [](QWidget* host, const QString& url) {
+             auto* w = new ui::PersonAvatar(kName, url, 44, 12, host);
+             w->show();
+             return w->geometry();
+         },
+         false},
         {"group member tile",
          [](QWidget* host, const QString& url) {
              auto* tile = new groups::GroupMemberTile(host);
@@ -95,6 +103,14 @@
          },
          true},
     };
+}
+
+// A tenth in from a corner of its box a circle shows the ground and a rounded
+// square its own colour. The middle of an edge is filled in both shapes, and
+// the very corner is ground in both.
+bool cornerFilled(const QImage& shot, const QRect& box, const QColor& colour) {
+    const QPoint probe(box.left() + box.width() / 10, box.top() + box.height() / 10);
+    return shot.pixelColor(probe).rgb() == colour.rgb();
 }
 
 bool hasWhite(const QImage& shot, const QRect& box) {
@@ -130,14 +146,42 @@
             };
             // Left of the letter: the name's colour, no grey and no picture.
             EXPECT_EQ(at(0.12, 0.5).rgb(), colour.rgb()) << at(0.12, 0.5).name().toStdString();
-            EXPECT_TRUE(hasWhite(shot, QRect(box.topLeft() * dpr, box.size() * dpr)))
-                << "no letter";
-            // The shape: a circle leaves its box's corner to the ground.
+            const QRect pixels(box.topLeft() * dpr, box.size() * dpr);
+            EXPECT_TRUE(hasWhite(shot, pixels)) << "no letter";
+            // The avatar sits in its box: a circle leaves the very corner to
+            // the ground, a square reaches the top edge.
             if (place.round)
                 EXPECT_NE(at(0.04, 0.04).rgb(), colour.rgb());
             else
                 EXPECT_EQ(at(0.5, 0.03).rgb(), colour.rgb());
+            // The shape itself: only this probe tells the two apart.
+            EXPECT_EQ(cornerFilled(shot, pixels, colour), !place.round)
+                << (place.round ? "a square where a circle belongs"
+                                : "a circle where a square belongs");
         }
+    }
+}
+
+// The probe the shape checks rest on, tried on plain shapes.
+TEST(OneAvatarLook, TheCornerTellsACircleFromARoundedSquare) {
+    const QColor colour = ui::personAvatarColor(kName);
+    for (const int side : {40, 44, 72, 100}) {
+        const QRect box(16, 12, side, side);
+        const auto draw = [&](double radius) {
+            QImage shot(side + 40, side + 40, QImage::Format_ARGB32_Premultiplied);
+            shot.fill(Qt::white);
+            QPainter p(&shot);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            p.drawRoundedRect(box, radius, radius);
+            p.end();
+            return shot;
+        };
+        for (const double radius : {0.0, side / 8.0, side / 4.0})
+            EXPECT_TRUE(cornerFilled(draw(radius), box, colour))
+                << "side " << side << " radius " << radius;
+        EXPECT_FALSE(cornerFilled(draw(side / 2.0), box, colour)) << "circle of " << side;
     }
 }
 
@@ -162,19 +206,28 @@
 }
 
 TEST(OneAvatarLook, TheSamePersonPaintsTheSamePixelsAtTheSameSize) {
-    // The painter the rows use and the widget the pages use agree pixel for pixel.
-    QImage painted(44, 44, QImage::Format_ARGB32_Premultiplied);
-    painted.fill(Qt::transparent);
-    {
-        QPainter p(&painted);
-        ui::paintPersonAvatar(p, QRectF(0, 0, 44, 44), -1, kName, kSeeded);
+    // The painter the rows use and the widget the pages use agree pixel for
+    // pixel, as a circle (a negative radius) and as a rounded square.
+    const QColor colour = ui::personAvatarColor(kName);
+    for (const double radius : {-1.0, 12.0}) {
+        SCOPED_TRACE(radius);
+        QImage painted(44, 44, QImage::Format_ARGB32_Premultiplied);
+        painted.fill(Qt::transparent);
+        {
+            QPainter p(&painted);
+            ui::paintPersonAvatar(p, QRectF(0, 0, 44, 44), radius, kName, kSeeded);
+        }
+        ui::PersonAvatar widget(kName, QString(), 44, radius);
+        widget.setAttribute(Qt::WA_TranslucentBackground);
+        QImage grabbed(44, 44, QImage::Format_ARGB32_Premultiplied);
+        grabbed.fill(Qt::transparent);
+        widget.render(&grabbed, QPoint(), QRegion(), QWidget::DrawChildren);
+        EXPECT_EQ(painted, grabbed);
+        // Two blank images, or two of the wrong shape, would agree as well.
+        EXPECT_EQ(painted.pixelColor(5, 22).rgb(), colour.rgb());
+        EXPECT_TRUE(hasWhite(painted, painted.rect())) << "no letter";
+        EXPECT_EQ(cornerFilled(painted, painted.rect(), colour), radius >= 0);
     }
-    ui::PersonAvatar widget(kName, QString(), 44);
-    widget.setAttribute(Qt::WA_TranslucentBackground);
-    QImage grabbed(44, 44, QImage::Format_ARGB32_Premultiplied);
-    grabbed.fill(Qt::transparent);
-    widget.render(&grabbed, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(painted, grabbed);
     // A group keeps its own gradient look by its name.
     groups::GroupAvatarFace face(44, true);
     face.setSource(QStringLiteral("周末爬山群"), QString());
@@ -198,13 +251,6 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (shot.pixelColor(x, y).rgb() == colour.rgb()) box |= QRect(x, y, 1, 1);
     return box;
-}
-
-// A tenth in from a corner of its box a circle shows the ground and a rounded
-// square (corners up to a third of its side) its own colour.
-bool cornerFilled(const QImage& shot, const QRect& box, const QColor& colour) {
-    const QPoint probe(box.left() + box.width() / 10, box.top() + box.height() / 10);
-    return shot.pixelColor(probe).rgb() == colour.rgb();
 }
 
 class OneAvatarShapeTest : public GroupFixture {};
